The two-robot test checks each camera only once, with r1 in room B and r2 in room F, and reads images from the raw topic only. A camera that stays on its first room's item would pass, and so would a compressed stream that carries no usable picture. Nothing checks that r1's camera still works once r2's launch and the nodelet manager have ended. Please have the test show that each camera follows its own robot when the two change rooms, on the raw and the compressed stream, and that r1 keeps following after r2 and the manager are gone.

The present check sends r1 to (6.0, 8.3) in room B and r2 to (10.6, 2.4) in room F, and waits up to 20 seconds for `r1.shown == laptop && r2.shown == person`. `wait_until` returns as soon as that condition holds once. From then on no further pose is sent to either robot, so the test establishes one arrangement of robots and rooms and nothing about what happens when a robot moves on.

That leaves a clear hole. Suppose a player took its room from the first pose and ignored the later ones. `r1.shown` would become the laptop item, `r2.shown` would become the person item, and the check would pass. A robot that drives around the map is the normal case for a camera like this, so the test should make both robots change rooms while their players are running.

The second hole is the compressed stream. `Robot` subscribes only to `/NAME/camera/image`, so `shown` says nothing about `/NAME/camera/image/compressed`. Another part of the test probably looks for the compressed topic by name, but a topic can be advertised and still carry no picture, or the wrong one. I want each `Robot` to hold a second subscriber that decodes the JPEG with `cv_bridge::toCvCopy` and stores the item in its own atomic, next to `shown`. Compression should not disturb the decoding: `decode_frame` reads the item from the blue value of the centre pixel, and neighbouring items lie 16 levels apart, which leaves ample room for JPEG error on a plain colour.

I keep two separate values instead of letting both callbacks write to `shown`. With one shared value, a healthy raw stream would hide a dead compressed one, because whichever callback ran last would decide. With two values, a robot counts as following its room only when both equal the room's item. If the compressed stream delivered nothing, `compressed_shown` would stay at -1 and the wait would run out.

A room in this test is really three facts that belong together: x, y and the item that is played there. Today the coordinates sit inside the lambda and the items in two constants above it, which works for one arrangement but gets repetitive with three. A small `Room` struct holds them together, and `Robot::follows` sends the pose and compares both streams. The wait for the two robots then takes a room for each, and the same code serves the first arrangement and the exchange.

One detail in that wait matters. Writing `r1.follows(first) && r2.follows(second)` would short-circuit, so r2 would get no pose until r1 had already arrived. The present lambda sends both poses on every poll, and I want to keep that, so both results go into local variables before they are combined.

For the exchange, take laptop as item 3 and person as item 9 for illustration. Under the present lines the test sees r1 at 3 and r2 at 9 and moves on to ending r2. Under the new lines it then sends r1 to (10.6, 2.4) and r2 to (6.0, 8.3), and requires 9 on both of r1's streams and 3 on both of r2's. A value left over from the first arrangement cannot satisfy that, because each robot's expected item changes. A camera stuck on its first room would leave r1 at 3 and fail, and the message would read "item 3 raw and item 3 compressed" for r1.

The end of the test needs the same care. At present, once r2's launch has stopped and the manager has exited with status 0, nothing looks at r1 again. Its player runs outside the manager, so neither event should affect it. I send it back to room B after the manager's exit check and wait for the laptop item on both streams. Since r1 was last seen in room F with the person item, only images that arrive after the move can satisfy this. Checking once, after both r2 and the manager have ended, covers both events in one wait.

Unloading r2's player should also withdraw everything it published. The present wait looks only at `r2.camera.getNumPublishers()`, so I extend it to the compressed subscriber within the same 5 seconds. The checks on r2's exit status and on the manager staying up for 200 ms keep their conditions.

I considered loading both players into the same manager, which would test a closer kind of sharing. That is a different setup, though, and it would take away the standalone player whose survival I want to pin. Starting a second pair of launches for the exchange would also be possible, but it would repeat a slow start-up to reach a state the running test already has. Extending the existing sequence costs little when everything works, because each wait ends as soon as its condition holds.

@@ -4,6 +4,7 @@
 #include <ros/ros.h>
 
 #include <cv_bridge/cv_bridge.h>
+#include <sensor_msgs/CompressedImage.h>
 #include <sensor_msgs/Image.h>
 
 #include <algorithm>
@@ -22,7 +23,15 @@
 using vok_test::ChildProcess;
 using vok_test::wait_until;
 
-/// One robot: its player started through the launch file, its poses and what its camera shows.
+/// A room of the map: a point inside it and the item that test mode plays there.
+struct Room {
+  double x;
+  double y;
+  int item;
+};
+
+/// One robot: its player started through the launch file, its poses and what its camera shows on
+/// the raw and the compressed stream.
 struct Robot {
   Robot(const std::string& name, const std::string& folder, const std::string& manager = "")
       : launch("roslaunch",
@@ -35,6 +44,12 @@
           shown = vok_test::decode_frame(cv_bridge::toCvShare(msg, "bgr8")->image).item;
         },
         ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
+    compressed = ros::NodeHandle().subscribe<sensor_msgs::CompressedImage>(
+        "/" + name + "/camera/image/compressed", 1,
+        [this](const sensor_msgs::CompressedImageConstPtr& msg) {
+          compressed_shown = vok_test::decode_frame(cv_bridge::toCvCopy(msg, "bgr8")->image).item;
+        },
+        ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
   }
   ~Robot() { stop(); }
   std::optional<int> stop() {
@@ -42,10 +57,21 @@
     return launch.wait_exit(20s);
   }
 
+  /// Sends a pose inside `room`; true once both streams show what that room plays.
+  bool follows(const Room& room) {
+    poses.send(room.x, room.y);
+    return shown == room.item && compressed_shown == room.item;
+  }
+  /// The item last seen on each stream, for the message of a failed check.
+  std::string showing() const {
+    return "item " + std::to_string(shown.load()) + " raw and item " +
+           std::to_string(compressed_shown.load()) + " compressed";
+  }
+
   ChildProcess launch;
   vok_test::PoseSender poses;
-  ros::Subscriber camera;
-  std::atomic<int> shown{-1};
+  ros::Subscriber camera, compressed;
+  std::atomic<int> shown{-1}, compressed_shown{-1};
 };
 
 TEST(Robots, EachCameraShowsItsOwnRobotsRoom) {
@@ -70,22 +96,37 @@
         << "no " << compressed;
   }
 
-  const int laptop = folder.item("laptop"), person = folder.item("person");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        r1.poses.send(6.0, 8.3);   // room B
-        r2.poses.send(10.6, 2.4);  // room F
-        return r1.shown == laptop && r2.shown == person;
-      },
-      20s))
-      << "r1 shows item " << r1.shown << ", r2 shows item " << r2.shown;
+  const Room room_b{6.0, 8.3, folder.item("laptop")};
+  const Room room_f{10.6, 2.4, folder.item("person")};
+  const auto both_follow = [&](const Room& first, const Room& second) {
+    return wait_until(
+        [&] {
+          // Both poses go out on every poll, whichever robot's camera is right first.
+          const bool r1_follows = r1.follows(first), r2_follows = r2.follows(second);
+          return r1_follows && r2_follows;
+        },
+        20s);
+  };
+  EXPECT_TRUE(both_follow(room_b, room_f))
+      << "r1 in room B shows " << r1.showing() << ", r2 in room F shows " << r2.showing();
+  // The robots change places, so neither camera may stay on its first room.
+  EXPECT_TRUE(both_follow(room_f, room_b))
+      << "r1 in room F shows " << r1.showing() << ", r2 in room B shows " << r2.showing();
 
   // Ending r2's launch unloads its player; the manager stays up until it is stopped itself.
   EXPECT_EQ(r2.stop(), std::optional<int>(0));
-  EXPECT_TRUE(wait_until([&] { return r2.camera.getNumPublishers() == 0; }, 5s));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return r2.camera.getNumPublishers() == 0 && r2.compressed.getNumPublishers() == 0;
+      },
+      5s));
   EXPECT_EQ(manager.wait_exit(200ms), std::nullopt) << "the manager ended with the player";
   manager.signal(SIGINT);
   EXPECT_EQ(manager.wait_exit(5s), std::optional<int>(0));
+
+  // r1's player runs outside the manager: it still follows its robot, now back to room B.
+  EXPECT_TRUE(wait_until([&] { return r1.follows(room_b); }, 20s))
+      << "r1 alone in room B shows " << r1.showing();
 }
 
 }  // namespace
